The blob stream test runs the same steps on a plain and a client data set, but the two kinds are described by a table of wrapped factory functions plus a flag, and each check in the loop must append the kind's name by hand. The read-only blob test then repeats the write-and-close steps separately. Simplify this so that the steps are stated once and the pairing of data set and stream classes is easy to read. Keep the checks and test names, and let failures still name the kind. The read-only case should also confirm that the field stays empty until the stream closes.

The blob stream test wants one simple thing: the same sequence of steps on a TDataSet with a TBlobStream and on a TCustomClientDataSet with a TClientBlobStream, where each kind also refuses the other's stream class. The steps themselves are clear. The machinery that selects the kind is what makes the test hard to read.

Today a BlobKind carries a name, a clientDataSet flag and two std::function members, open and openWrong. The blobKinds function builds two lambdas that differ only in the class passed to std::make_unique, and then lists them in opposite order for the two rows. The loop body has to turn the flag back into a class with a conditional expression. To learn which classes belong together, a reader must combine the flag, the lambda order and that conditional.

All of this describes choices that are fixed at compile time. The two kinds differ in three types and in nothing else, and no value decided at run time is involved. That makes template parameters the natural form: a function template that takes the data set class, the fitting stream class and the wrong stream class states the pairing directly where it is called. The flag, the conditional, the std::function members and the heap allocation then have no purpose left.

The second awkwardness is the reporting. Every one of the nine checks in the loop appends the kind's name, and a check added later without it would fail without saying which data set it concerns. SCOPED_TRACE at the top of the shared function attaches the name to every failure reported while that function runs, including failures raised in a helper it calls. I pass the same two texts as today, "plain data set" and "client data set", so a failure still says which kind broke.

The third repetition is writing through a stream and closing it. The loop opens a stream in an inner block, writes three bytes and leaves the block, and the read-only test does the same with "abc". Both depend on the destructor being what stores the content. I move this into one small function template, writeThroughStream, whose local stream is destroyed when the function returns. The comment about the lifetime then stands once, beside the code that relies on it.

That helper also holds the check that the field is still null after WriteBuffer and before the stream is destroyed. In the loop this check exists already. For the read-only test it is new, and it should hold there too, because TBlobStreamBase is documented to empty the blob on opening for writing and to deliver what is written on destruction. The read-only flag only concerns SetValue and what goes through it, so I expect the same order of events on that field.

Take the loop's own input, the bytes 0, 1 and 2. Under the present lines, open returns a stream, WriteBuffer gets a pointer and the count 3, IsNull is true inside the block, and Bytes equals a three-byte string after it. Under the new lines the content is a std::string built with an explicit length of 3, so the leading zero byte does not cut it short. The helper passes data() and size(), which is again a count of 3, and the comparison after the call is against that same string.

For the read-only field, the present lines write "abc" with a hand-written count of 3 and then expect AsString to give "abc". With the helper, the literal becomes a std::string of size 3, so the count follows from the text. The result after the call is the same "abc", and the SetValue that must raise EDatabaseError still follows it.

I consider keeping the table and only shortening it, for instance by dropping the flag and storing a third factory for the data set. That removes the conditional but adds another std::function, and the names would still be appended to each check. A typed test suite from GoogleTest is the other obvious candidate. It would work, but it changes the names under which the tests are reported and needs a fixture and a type list for only two rows. Two calls inside the existing TEST are shorter and keep its name.

The streams are now used as concrete objects instead of through std::unique_ptr<TStream>. ReadBuffer and WriteBuffer are public members of TStream, Size is public in TBlobStreamBase, and both stream classes derive publicly from that base, so the calls resolve as they do now. The destructor that runs is still the stream's own. What goes away is deletion through a TStream pointer. No check in the test is about that, and TStream declares its destructor virtual anyway.

The temporaries at the end need some care. Today the last open call returns a pointer that dies at the end of its statement, so the stream is closed before IsNull is checked. Constructing a FittingStream as an unnamed temporary has the same lifetime. With two arguments in the parentheses, the statement cannot be parsed as a declaration of a variable named blob. The wrong stream inside EXPECT_THROW is built in the same way, and the size of 3 is still checked right after the refusal.

Two things follow from the restructuring. The includes of <functional> and <memory> served the wrapped factories and the owning pointers, so they go, while <vector> stays because the other tests probably still use it. The comment at the top says that stream lifetimes are set with inner blocks, which is no longer the whole truth, since writing streams now end with a function call. I reword it to say what actually matters, namely that a stream's life ends before its content is checked.

The tests must go on pinning the same behaviour for both kinds: content stored on close, a full read of 3 bytes, EReadError for one byte more, EWriteError for a write in read mode, EDatabaseError for the wrong class without emptying the blob, and an empty blob after opening for writing alone. Each of these keeps its own expectation in the shared function. The order of the steps also stays, because the later ones depend on the three bytes stored at the start.

@@ -2,15 +2,13 @@
  * Checks how data set fields hold and convert values, and how blob streams move bytes in and out
  * of a blob field. A value set on a field is read back as text or as a boolean, with null giving
  * an empty text and false. A blob stream opened for writing empties its field at once and stores
- * the new content only when it is destroyed, so the tests set stream lifetimes with inner blocks.
+ * the new content only when it is destroyed, so the tests end its life before they check for it.
  */
 #include "platform/data/DataSet.h"
 #include "support/FormatSettingsScope.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,60 +66,52 @@
     EXPECT_FALSE(field.AsBoolean());
 }
 
-// One kind of data set with the stream class that fits it and the one it must refuse, so the same
-// steps run on both kinds.
-struct BlobKind {
-    const char* name;
-    bool clientDataSet;
-    std::function<std::unique_ptr<TStream>(TBlobField*, TBlobStreamMode)> open;
-    std::function<std::unique_ptr<TStream>(TBlobField*, TBlobStreamMode)> openWrong;
-};
+// Stores content in the field through a stream of the given class. The stream's life ends with this
+// function, since its destructor is what stores the bytes; until then the field is empty.
+template <typename Stream>
+void writeThroughStream(TBlobField& blob, const std::string& content)
+{
+    Stream stream(&blob, TBlobStreamMode::bmWrite);
+    stream.WriteBuffer(content.data(), content.size());
+    EXPECT_TRUE(blob.IsNull()) << "written on close";
+}
 
-std::vector<BlobKind> blobKinds()
+// The steps that run on both kinds of data set, given the stream class that fits the kind and the
+// one it must refuse.
+template <typename DataSet, typename FittingStream, typename WrongStream>
+void checkBlobStreams(const char* kindName)
 {
-    auto plain = [](TBlobField* f, TBlobStreamMode m) -> std::unique_ptr<TStream> {
-        return std::make_unique<TBlobStream>(f, m);
-    };
-    auto client = [](TBlobField* f, TBlobStreamMode m) -> std::unique_ptr<TStream> {
-        return std::make_unique<TClientBlobStream>(f, m);
-    };
-    return {{"plain data set", false, plain, client}, {"client data set", true, client, plain}};
+    SCOPED_TRACE(kindName);
+    DataSet dataSet;
+    TBlobField& blob = dataSet.AddBlobField("Datos");
+    const std::string content("\x00\x01\x02", 3);
+    writeThroughStream<FittingStream>(blob, content);
+    EXPECT_EQ(blob.Bytes(), content);
+    {
+        FittingStream stream(&blob, TBlobStreamMode::bmRead);
+        EXPECT_EQ(stream.Size(), 3);
+        char buffer[3];
+        stream.ReadBuffer(buffer, 3);
+        // The three bytes are used up, so asking for one more throws instead of returning a short
+        // read.
+        EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+        EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+    }
+    EXPECT_EQ(blob.BlobSize(), 3);
+
+    // The wrong stream kind is refused and does not empty the blob.
+    EXPECT_THROW(WrongStream(&blob, TBlobStreamMode::bmWrite), EDatabaseError);
+    EXPECT_EQ(blob.BlobSize(), 3);
+
+    // Opening for writing alone empties it.
+    FittingStream(&blob, TBlobStreamMode::bmWrite);
+    EXPECT_TRUE(blob.IsNull());
 }
 
 TEST(BlobStreams, WriteOnCloseReadTheWholeContentAndRefuseTheOtherKindOfDataSet)
 {
-    for (const BlobKind& kind : blobKinds()) {
-        std::unique_ptr<TDataSet> dataSet =
-            kind.clientDataSet ? std::make_unique<TCustomClientDataSet>() : std::make_unique<TDataSet>();
-        TBlobField& blob = dataSet->AddBlobField("Datos");
-        {
-            // The block ends the stream's life before the bytes are checked, since its destructor
-            // is what stores them.
-            auto stream = kind.open(&blob, TBlobStreamMode::bmWrite);
-            stream->WriteBuffer("\x00\x01\x02", 3);
-            EXPECT_TRUE(blob.IsNull()) << kind.name << ": written on close";
-        }
-        EXPECT_EQ(blob.Bytes(), std::string("\x00\x01\x02", 3)) << kind.name;
-        {
-            auto stream = kind.open(&blob, TBlobStreamMode::bmRead);
-            EXPECT_EQ(stream->Size(), 3) << kind.name;
-            char buffer[3];
-            stream->ReadBuffer(buffer, 3);
-            // The three bytes are used up, so asking for one more throws instead of returning a
-            // short read.
-            EXPECT_THROW(stream->ReadBuffer(buffer, 1), EReadError) << kind.name;
-            EXPECT_THROW(stream->WriteBuffer("x", 1), EWriteError) << kind.name;
-        }
-        EXPECT_EQ(blob.BlobSize(), 3) << kind.name;
-
-        // The wrong stream kind is refused and does not empty the blob.
-        EXPECT_THROW(kind.openWrong(&blob, TBlobStreamMode::bmWrite), EDatabaseError) << kind.name;
-        EXPECT_EQ(blob.BlobSize(), 3) << kind.name;
-
-        // Opening for writing alone empties it.
-        kind.open(&blob, TBlobStreamMode::bmWrite);
-        EXPECT_TRUE(blob.IsNull()) << kind.name;
-    }
+    checkBlobStreams<TDataSet, TBlobStream, TClientBlobStream>("plain data set");
+    checkBlobStreams<TCustomClientDataSet, TClientBlobStream, TBlobStream>("client data set");
 }
 
 TEST(BlobStreams, ReadOnlyBlobFieldsStillTakeAStream)
@@ -129,12 +119,9 @@
     TDataSet dataSet;
     TBlobField& blob = dataSet.AddBlobField("Datos");
     blob.SetReadOnly(true);
-    {
-        // The read-only flag stops SetValue but not a stream, whose content still reaches the
-        // field at the end of the block.
-        TBlobStream stream(&blob, TBlobStreamMode::bmWrite);
-        stream.WriteBuffer("abc", 3);
-    }
+    // The read-only flag stops SetValue but not a stream, whose content still reaches the field
+    // when the stream is destroyed.
+    writeThroughStream<TBlobStream>(blob, "abc");
     EXPECT_EQ(blob.AsString(), "abc");
     EXPECT_THROW(blob.SetValue(Variant("x")), EDatabaseError);
 }
